The printing tests leave two refusals loosely covered. On a machine that has a printer, nothing checks that OrvikEndPrint turns down a DC that belongs to no print, although that answer needs no printer. And no test covers a recorded page with a bitmap, which must fail with error 50, so that no page is printed with its bitmap silently missing. Please cover both on any machine.

The test for a machine without a printer begins with GTEST_SKIP when EnumPrintersA reports any. That is right for OrvikBeginPrint, which would otherwise open a dialog, but the check that OrvikEndPrint(nullptr, TRUE) fails with ERROR_INVALID_HANDLE sits behind the same skip. Refusing a handle that is no print's DC does not depend on printers at all. With size above 0 the test returns early and the refusal is never exercised. With size 0 it is exercised for a null handle and TRUE only.

I give that refusal a test of its own, without the skip. It takes the null handle and also a live metafile DC that the test created itself. The second is the more interesting input, because it is a valid DC, probably of the same kind that a print hands out, yet no print began it. Both are tried with send TRUE and send FALSE, since print.h promises error 6 for such a DC whatever the caller wants done with the page. On a machine with a printer, the present lines make no call to OrvikEndPrint there, while the new ones make four, each expecting FALSE and 6. The null check leaves the skipping test, but it still runs wherever it ran before.

Two details matter in that loop. A last error of 6 from one round would satisfy the next round even if the next call set nothing, so I reset it with SetLastError(ERROR_SUCCESS) before each call. Also, a refusal must not end a DC that belongs to somebody else. After the loop, CloseEnhMetaFile on the same DC has to return a metafile, which it could not do if OrvikEndPrint had already closed or deleted it.

The other gap is in what a page may contain. The existing drawing test ends by looking at ink and at the clip, so it covers only a page that succeeds. The contract of DrawMetafile is error 50 for records that cannot be expressed as lines, areas and text, and picture.h names bitmaps among them. I record a BitBlt with SRCCOPY from an 8 by 8 PixelSurface and expect ERROR_NOT_SUPPORTED from DrawMetafile into a printer sink. The raster operation matters: a BitBlt that only paints with a brush has no source and can be expressed as an area, whereas this one carries pixels.

I go through MakePrinterSink on a memory surface and not through OrvikBeginPrint, because the latter needs a real printer and somebody to answer the dialog. The test deliberately says nothing about the paper's dots after the refusal, since the contract does not say how much is drawn before the error is returned. It also does not call Finish, because the page has already failed. The sink is declared after the paper, so it is destroyed first, as the requirement that the DC outlive the sink demands. Only tests change, and the new expectations rest on error codes that the headers already document.

@@ -17,8 +17,22 @@
     SIZE page{};
     EXPECT_EQ(OrvikBeginPrint(nullptr, "week.odb", &page), nullptr);
     EXPECT_EQ(GetLastError(), kOrvikNoPrinter);
-    EXPECT_FALSE(OrvikEndPrint(nullptr, TRUE));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+}
+
+// With a printer or without one: nothing is asked here.
+TEST(WindowsPrint, ADcThatIsNoPrintsIsRefusedAndLeftAlone) {
+    const HDC page = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(page, nullptr);
+    for (const HDC dc : {HDC{}, page}) {
+        for (const BOOL send : {TRUE, FALSE}) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(OrvikEndPrint(dc, send));
+            EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+        }
+    }
+    const HENHMETAFILE recorded = CloseEnhMetaFile(page);
+    EXPECT_NE(recorded, nullptr) << "the DC still belongs to its owner";
+    DeleteEnhMetaFile(recorded);
 }
 
 // On a surface of four dots a unit across and two along, which begins 8 and 6 dots from the first one.
@@ -68,3 +82,14 @@
     EXPECT_GT(ink, 20) << "the letter";
     EXPECT_EQ(GetClipBox(paper.Dc(), std::make_unique<RECT>().get()), SIMPLEREGION);
 }
+
+// A bitmap is no line, area or text: the page is refused, so that it is not missing unnoticed.
+TEST(WindowsPrint, APageWithABitmapIsRefused) {
+    const PixelSurface photo(8, 8), paper(240, 120);
+    const HDC page = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(BitBlt(page, 2, 2, 8, 8, photo.Dc(), 0, 0, SRCCOPY));
+    const HENHMETAFILE recorded = CloseEnhMetaFile(page);
+    const auto sink = MakePrinterSink(paper.Dc(), 60, 60, {8, 6, 4, 2});
+    EXPECT_EQ(DrawMetafile(recorded, *sink), DWORD{ERROR_NOT_SUPPORTED});
+    DeleteEnhMetaFile(recorded);
+}
